The log of the spectrum window misleads anyone tracing why the camera reads a certain band of rows. A region that is refused is first logged as "ROI set to", and the warning gives no numbers. The messages for the two mouse clicks mix in stale values and do not show when a spin box held a different value from the row picked. A close refused by a busy device leaves no trace. The log should tell what was picked, posted, refused or dropped, with the rows involved, and why the window stayed open. Behaviour must stay the same.

The log of this window should answer one question: which band of sensor rows was asked of the camera, and what became of the request. Today it answers badly. onSetROI writes "ROI set to" at info level before it compares the region with the sensor height, so a region that is about to be refused is announced as set. The warning that follows, "starty height out of range", carries no numbers.

Take a sensor of 3520 rows with top 3000 and height 600. The present lines give an info line saying the ROI is set to that region, then the bare warning, and the function returns. Whoever filters the log at info level and searches for "ROI set to" finds a band that the camera never receives. With the new lines the same input gives only the warning, which says that 600 rows from row 3000 need 3600 rows of the 3520 sensor rows, and which band the camera reads. The comparison itself stays as it is, so a band ending exactly at 3520 still passes.

For an accepted region I keep the info text "ROI set to" with the QRect, because it is the line people probably search for already. It only moves below the range check. The debug line that repeats the region is redundant, so it now reports the band the camera reads before the request. I log that before postCameraRegion runs. The call is queued when the camera lives on another thread, but with AutoConnection it would run at once on the same thread, and the previous band would then be gone.

The first click in pickRow logs roi.top() under "ROI soft first click". That click does not touch roi, so the number describes some earlier selection or reset, not this click. What helps is the pair of frame row and sensor row, because their difference is the offset of the camera's band. For frame row 100 in a band starting at 500, the new line names 100 and 600, and the stale value disappears.

There is a second thing the clicks hide. A QSpinBox keeps its value within its own range, so setValue(row) may leave sBoxStarty at another value, and onSetROI builds the region from the boxes, not from selection. If the box ended at 550, a pick of row 600 would send 550, while the present messages would still say 600. I therefore compare the box with the row after the first click, and both boxes with selection after the second, and log an info line only when they differ. I choose info and not warning because the limit is ordinary widget behaviour, yet it changes which band is sent.

That comparison is why the second click's messages move to the end of the function: before the height box is set there is nothing to compare. With a first click at 600 and a second at sensor row 607, the height becomes 8. The present lines print "ROI seconed click" with 600 and 8, then the camera's band and 607. The new line prints the frame row, the sensor row 607, 8 rows from row 600 and the last row 607, and it loses the misspelling.

roiTimer starts only on a changed box value. If a second click leaves both top and height as they are, and no earlier edit is still waiting, no post follows. From the log that looks like a lost request, so I note it when the timer is not active. sBoxEndy may still have changed in that case. It probably does not drive the timer, so the message speaks of top row and height only.

onResetROI also drops a selection left after its first click, silently. When clickCount is not 0, I log the row of that click before the counter is cleared, and the reset line names both the full band and the one the camera reads. In closeEvent I log the refusal with the device's mode, whether it is referencing and whether it is locked after a failed referencing. The device documents exactly those two conditions as what keeps it busy, so the line explains the refusal instead of merely recording it.

The bands appear in several messages, so a small file-local function, bandText, formats them as a count of rows and the first row. I prefer that to first and last row, because a band of height 0, which two clicks on the same row can select, would otherwise read as ending before it starts. I leave the per-frame functions without logging, since a line for each spectrum or picture would bury these messages.

Nothing posted, stored or shown changes, and no signature does, so the tests and benches that call onSetROI and onResetROI directly keep their results. The warning keeps its opening words, but whether anything matches its full text still has to be checked. A test worth having captures the messages for a region past the sensor's end and expects the warning with its numbers and no "ROI set to"; a region that fits should give that info line once. Another could close the window while the device is busy and expect the refusal in the log and no dialogClosed.

@@ -23,6 +23,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QOpenGLWidget>
+
+// A band of sensor rows as the log names it. The count comes first, so a band without rows reads
+// sensibly too; the columns are left out because only rows are chosen.
+static QString bandText(const QRect &band)
+{
+    return QStringLiteral("%1 rows from row %2").arg(band.height()).arg(band.top());
+}
 
 SpectrumAcquisitionWindow::SpectrumAcquisitionWindow(RamanSpectrometerDevice *device, QWidget *parent)
     : QWidget(parent)
@@ -193,8 +200,10 @@
         selection.moveTop(row);
         ui->sBoxStarty->setValue(row);
         clickCount = 1;
-        qCDebug(lcUiGeneral) << "ROI soft first click " << roi.top();
-        qCDebug(lcUiGeneral) << "ROI first click: y_low selected " << row;
+        qCDebug(lcUiGeneral) << "ROI first click: frame row" << frameRow << "is sensor row" << row;
+        // The second click measures from the box, which keeps its value within its own range.
+        if (ui->sBoxStarty->value() != row)
+            qCInfo(lcUiGeneral) << "ROI first click: the box limits the top row to" << ui->sBoxStarty->value();
         return;
     }
     // The distance is rounded away from zero to an even number: from 600, a click at 607 gives 7,
@@ -211,27 +220,37 @@
         ui->sBoxStarty->setValue(row);
     }
     selection.setHeight(qAbs(distance));
-    qCDebug(lcUiGeneral) << "ROI seconed click " << selection.top() << selection.height();
-    qCDebug(lcUiGeneral) << "ROI soft second click " << camera->roi() << lastRow;
     // The next click starts a new selection.
     clickCount = 0;
     ui->sBoxEndy->setValue(lastRow);
     // A changed value here starts roiTimer, which posts the band through onSetROI.
     ui->sBoxROIy->setValue(selection.height());
     roi = selection;
+    qCDebug(lcUiGeneral).noquote() << "ROI second click: frame row" << frameRow << "is sensor row" << row
+                                   << "and selects" << bandText(selection) << "with last row" << lastRow;
+    // onSetROI reads the boxes, not the selection, so a value they limit changes the band posted.
+    if (ui->sBoxStarty->value() != selection.top() || ui->sBoxROIy->value() != selection.height())
+        qCInfo(lcUiGeneral) << "ROI second click: the boxes limit the band to top row"
+                            << ui->sBoxStarty->value() << "and height" << ui->sBoxROIy->value();
+    if (!roiTimer.isActive())
+        qCDebug(lcUiGeneral) << "ROI second click: top row and height unchanged, no post follows";
 }
 
 void SpectrumAcquisitionWindow::onSetROI()
 {
     // Always the full sensor width; only rows are chosen.
     const QRect region(0, ui->sBoxStarty->value(), fullSensor().width(), ui->sBoxROIy->value());
-    qCInfo(lcUiGeneral) << "ROI set to" << region;
     // Example: on a sensor 3520 rows high, top 3000 with height 600 ends at 3600 and is refused.
     if (region.top() + region.height() > fullSensor().height()) {
-        qCWarning(lcUiGeneral) << "starty height out of range";
+        qCWarning(lcUiGeneral).noquote() << "starty height out of range:" << bandText(region) << "need"
+                                         << region.top() + region.height() << "rows of the"
+                                         << fullSensor().height() << "sensor rows; the camera reads"
+                                         << bandText(camera->roi());
         return;
     }
-    qCDebug(lcUiGeneral) << "on SetROI calling ROI with" << region;
+    // Logged before the post, while the camera still tells the band that is to be replaced.
+    qCInfo(lcUiGeneral) << "ROI set to" << region;
+    qCDebug(lcUiGeneral).noquote() << "ROI before this post:" << bandText(camera->roi());
     ui->sBoxStarty->setValue(region.top());
     ui->sBoxROIy->setValue(region.height());
     postCameraRegion(camera, region);
@@ -240,7 +259,10 @@
 void SpectrumAcquisitionWindow::onResetROI()
 {
     const QRect full = fullSensor();
-    qCDebug(lcUiGeneral) << "Resetting  ROI with" << full;
+    qCDebug(lcUiGeneral).noquote() << "Resetting ROI to" << bandText(full) << "from"
+                                   << bandText(camera->roi());
+    if (clickCount != 0)
+        qCDebug(lcUiGeneral) << "ROI reset drops the first click at sensor row" << selection.top();
     // Drops a selection left after its first click.
     clickCount = 0;
     postCameraRegion(camera, full);
@@ -269,6 +291,10 @@
     // A busy device keeps the window open, and dialogClosed is emitted only when the close goes
     // through.
     if (device->isBusy()) {
+        // The user sees only a window that stays open; the log tells what keeps the device busy.
+        qCInfo(lcUiGeneral) << "Close refused, device busy: mode" << device->currentMode()
+                            << "referencing" << device->isReferencing()
+                            << "locked after referencing" << device->isLockedAfterReferencing();
         event->ignore();
         return;
     }
